The tests of `extrude_rotate` miss much of what the function documents. No arc turns clockwise, no derived count is forced even, and the planar form with a given count is not run at all. The only failure covered is -3 for a start on the axis, and nothing checks that `coords` and `chain` survive it.

Please cover planar arcs in both directions, forced even counts, the documented argument codes, the special behaviour of a count of 0, and untouched containers after failures. Regressions there would otherwise go unnoticed. The existing checks must stay as they are.

`extrude_rotate` has a wide documented contract: point and node starts, two and three dimensions, a given count or a count derived from sizes, and a separate return code for each invalid argument. The tests exercise only part of that. They check a few spatial arcs with a given count, the graded arc with a positive angle, and one failure. A sign error for negative angles, or a failure path that leaves a stray column behind, would pass today.

The existing failure check shows the weakness well. The call with the start (0, 0, 5) on the axis is expected to return -3, and the test then goes on to the full turn. The point form appends its start node, so a failing call probably has to take that column back out again. If it did not, the only hint would be that later nodes land one column further on. I want the column count stated right after the failure: it must be 5, because node 4 is the last one that the previous successful call created.

The same test never looks at the complete `chain` once the full turn is done. After the quarter turn, the two copies on the axis and the full turn from node 1, it must read 0, 1, 2, 3, 4, 1, 5, 6, 7, 8. That one comparison pins three things: each call appends to the existing entries, the failed call contributes none, and a node start puts its existing identifier in front of the new ones. A comparison at the end is enough, since a stray entry from any earlier call would show up in it.

For the plane I add a test with equal steps about the centre (1, -2) at radius 3. It first turns by `pi / 2` in 3 steps from a point start, then by `-pi` in 4 steps from node 0. The expected chain is 0, 1, 2, 3, 0, 4, 5, 6, 7. Node 3 should sit at about (1, 1), and node 7, at the end of the clockwise half turn, at about (-2, -2). If the sign of the angle were ignored, node 5 would sit at about (1, 1) instead of (1, -5), so the second loop catches it. A centre away from the origin also catches a forgotten translation. The expected positions come from a small helper, `on_circle`, because the test of even counts needs the same formula.

Graded arcs need a clockwise case too, because there the arc length must come from the magnitude of the angle while the direction comes from its sign. I could repeat the logarithmic check with the signs turned round, but the counter-clockwise nodes have just been verified by it. It is simpler to require that the arc with `-angle` is their mirror image in the line y = `scale`, so that each y becomes `2 * scale - c2(1, i)`. The comparison runs inside the loop over the scales, as the spatial comparison after it does, and it uses the same relative tolerance of 1e-14.

The even count needs an input whose natural count is odd, otherwise the flag has no visible effect. An arc of radius 2 and angle 2 has length 4, and a constant size of 0.8 gives 5 elements. That value lies well away from the rounding limits at the geometric means of neighbouring counts, about 4.47 and 5.48. Without the flag I therefore expect exactly 5. With it I only require a multiple of 2, because the documentation does not say whether 5 goes to 4 or to 6, and the test should not invent a rule. Equal sizes also mean equal angular steps, so the nodes can be checked for whatever count comes back.

The return codes go into one test with a planar and a spatial matrix. The library documents that arguments are checked in signature order and that the first failure decides. Two of the calls therefore contain two faults: an unknown start node together with a zero `h0` must give -2, and a zero `h0` together with a negative `h1` must give -5. The other calls cover -1 for a wrong number of rows, -3 for a start on the centre and for a zero angle, and -6 for a bad `h1` alone.

A count of 0 deserves its own lines because the documented behaviour is uneven. The planar forms return 0 without examining anything, so even a matrix with 3 rows or a nonexistent start node 2 must give 0. The spatial node form returns -5 instead, and it checks that before the node. Someone tidying the overloads could easily make them uniform by mistake, and these three calls would show it.

To check that the containers stay as they were, I take a snapshot before the calls and compare once after all of them. The snapshot has to use `copy`, because plain assignment of a `dense2D` shares its storage, and a comparison against shared storage would miss overwritten entries. The chain starts with a single 7, so losing existing entries is noticed as well as gaining new ones. Wrapping each call in a helper that compares before and after would locate a stray write more exactly, but each code check would then report the helper's line instead of its own.

I leave out -199 and arcs of infinite length, since memory failure probably depends on how the build is configured. All expectations rest on the documented behaviour of the library, and nothing outside the tests has to change. The tolerances are no tighter than the arithmetic justifies: the expected points have at least one coordinate of about unit size or more relative to the scale, so 1e-14 leaves room for several rounding errors.

@@ -8,6 +8,7 @@
 namespace {
 
 using namespace extrude_checks;
+using testing_support::same_matrix;
 using testing_support::to_vector;
 using zarn::linegen::extrude_rotate;
 using zarn::linegen::matrix3;
@@ -17,6 +18,11 @@
 using V3 = vector_fixed<double, 3>;
 
 const double pi = 3.141592653589793;
+
+// The point of the circle about c at the given angle from the x direction.
+V2 on_circle(const V2& c, double radius, double angle) {
+  return V2(c[0] + radius * std::cos(angle), c[1] + radius * std::sin(angle));
+}
 
 double max_difference(const matrix3& a, const matrix3& b) {
   double d = 0.0;
@@ -51,6 +57,21 @@
   EXPECT_LT(max_difference(rotation_matrix(V3(0, at, 0)), rotation_matrix(V3(0, above, 0))), 1e-16);
 }
 
+// Equal steps in the plane, counter-clockwise, then clockwise from the same
+// node; the second chain is appended to the first.
+TEST(ExtrudeRotate, PlanarEqualStepsBothWaysRound) {
+  const V2 centre(1, -2);
+  dense2D<double> coords;
+  Ids chain;
+  ASSERT_EQ(extrude_rotate(coords, on_circle(centre, 3, 0), centre, pi / 2, 3u, chain), 0);
+  ASSERT_EQ(extrude_rotate(coords, 0u, centre, -pi, 4u, chain), 0);
+  EXPECT_EQ(to_vector(chain), (std::vector<unsigned int>{0, 1, 2, 3, 0, 4, 5, 6, 7}));
+  for (unsigned int i = 0; i <= 3; ++i)
+    EXPECT_TRUE(node_at<2>(coords, i, on_circle(centre, 3, pi / 2 * i / 3), 1e-14));
+  for (unsigned int i = 1; i <= 4; ++i)
+    EXPECT_TRUE(node_at<2>(coords, 3 + i, on_circle(centre, 3, -pi * i / 4), 1e-14));
+}
+
 TEST(ExtrudeRotate, SpatialQuarterTurnAndStartOnAxis) {
   dense2D<double> coords;
   Ids chain;
@@ -61,10 +82,12 @@
   ASSERT_EQ(extrude_rotate(coords, V3(0, 0, 5), V3(0, 0, 1), V3(0, 0, 1), 2u, chain), 0);
   EXPECT_TRUE(node_at<3>(coords, 4, V3(0, 0, 5), 0));
   EXPECT_EQ(extrude_rotate(coords, V3(0, 0, 5), V3(0, 0, 1), V3(0, 0, 1), 1.0, 1.0, false, chain), -3);
+  EXPECT_EQ(coords.cols(), 5u);  // the failed call leaves no start node behind
   // A full turn ends on top of the start, as a new node.
   ASSERT_EQ(extrude_rotate(coords, 1u, V3(0, 0, 0), V3(2 * pi, 0, 0), 4u, chain), 0);
   EXPECT_TRUE(node_at<3>(coords, 5, V3(0, 0, 1), 1e-15));
   EXPECT_TRUE(node_at<3>(coords, 8, V3(0, 1, 0), 1e-15));
+  EXPECT_EQ(to_vector(chain), (std::vector<unsigned int>{0, 1, 2, 3, 4, 1, 5, 6, 7, 8}));
 }
 
 // The angles of a graded arc follow the integral of 1/h along the arc, at
@@ -84,6 +107,13 @@
       const double h = h0 + (h1 - h0) * radius * std::atan2(dy, dx) / L;
       EXPECT_NEAR(std::log(h / h0) / std::log(h1 / h0), double(i) / n, 1e-13) << scale << " " << i;
     }
+    // Turned clockwise, the arc is the mirror image in the line y = scale.
+    dense2D<double> cw = nodes<2>({V2(scale + radius, scale)});
+    Ids chain_cw;
+    ASSERT_EQ(extrude_rotate(cw, 0u, V2(scale, scale), -angle, h0, h1, false, chain_cw), 0);
+    ASSERT_EQ(chain_cw.size(), chain.size());
+    for (unsigned int i = 1; i <= n; ++i)
+      EXPECT_TRUE(node_at<2>(cw, i, V2(c2(0, i), 2 * scale - c2(1, i)), 1e-14));
     // The same arc in 3D, about an axis along z through (scale, scale, 0).
     dense2D<double> c3 = nodes<3>({V3(scale + radius, scale, 4 * scale)});
     Ids chain3;
@@ -94,4 +124,46 @@
   }
 }
 
+// An arc of length 4 with size 0.8 takes 5 elements, or an even number of
+// them on request; with one size the steps are equal either way.
+TEST(ExtrudeRotate, ForcedEvenCount) {
+  const V2 centre(0, 0);
+  for (bool force_even : {false, true}) {
+    dense2D<double> coords;
+    Ids chain;
+    ASSERT_EQ(extrude_rotate(coords, V2(2, 0), centre, 2.0, 0.8, 0.8, force_even, chain), 0);
+    ASSERT_GE(chain.size(), 2u);
+    const unsigned int n = static_cast<unsigned int>(chain.size() - 1);
+    EXPECT_TRUE(force_even ? n % 2 == 0 : n == 5) << n;
+    for (unsigned int i = 0; i <= n; ++i)
+      EXPECT_TRUE(node_at<2>(coords, i, on_circle(centre, 2, 2.0 * i / n), 1e-14));
+  }
+}
+
+// The first invalid argument decides the code; no call here changes the
+// matrices or the chain.
+TEST(ExtrudeRotate, CodesLeaveTheContainersAlone) {
+  dense2D<double> c2 = nodes<2>({V2(3, 1), V2(1, 1)}), c3 = nodes<3>({V3(1, 0, 0)});
+  dense2D<double> before2, before3;
+  ASSERT_TRUE(before2.copy(c2) && before3.copy(c3));
+  Ids chain{7u};
+  const V2 centre(1, 1);  // node 1 of c2 lies on it
+  const V3 origin(0, 0, 0), turn(0, 0, 1);
+  EXPECT_EQ(extrude_rotate(c3, V2(3, 1), centre, 1.0, 2u, chain), -1);
+  EXPECT_EQ(extrude_rotate(c2, 0u, origin, turn, 2u, chain), -1);
+  EXPECT_EQ(extrude_rotate(c2, 2u, centre, 1.0, 2u, chain), -2);
+  EXPECT_EQ(extrude_rotate(c3, 1u, origin, turn, 0.0, 0.5, false, chain), -2);
+  EXPECT_EQ(extrude_rotate(c2, 1u, centre, 1.0, 0.5, 0.5, false, chain), -3);
+  EXPECT_EQ(extrude_rotate(c2, V2(3, 1), centre, 0.0, 0.5, 0.5, false, chain), -3);
+  EXPECT_EQ(extrude_rotate(c2, 0u, centre, 1.0, 0.0, -1.0, false, chain), -5);
+  EXPECT_EQ(extrude_rotate(c3, V3(1, 0, 0), origin, turn, 0.5, -1.0, false, chain), -6);
+  // A count of 0 examines nothing in 2D; from a node in 3D it is invalid.
+  EXPECT_EQ(extrude_rotate(c3, V2(3, 1), centre, 1.0, 0u, chain), 0);
+  EXPECT_EQ(extrude_rotate(c2, 2u, centre, 1.0, 0u, chain), 0);
+  EXPECT_EQ(extrude_rotate(c3, 1u, origin, turn, 0u, chain), -5);
+  EXPECT_TRUE(same_matrix(c2, before2));
+  EXPECT_TRUE(same_matrix(c3, before3));
+  EXPECT_EQ(to_vector(chain), (std::vector<unsigned int>{7}));
+}
+
 }  // namespace
